The write and read limit benchmark times each part in a single pass and adds the two times. One pass that is disturbed by other work, or that finds the model file outside the page cache, gives a figure that is too high to be called the machine's limit. Let the user ask for several passes with `--rounds N` ahead of the model file. The reported write, pread and limit times should then come from the fastest pass of each part, and the output should show how far the passes lie apart. Without the option, one pass and today's output remain.

The program claims to give a floor: its opening comment says that no run can take less than these times. The figure behind that claim is one sample of each part. `writeSeconds` is the duration of one pass over the CSV files, `readSeconds` is the duration of one pass over the planned ranges, and the last line prints their sum. A single sample of wall-clock time is only an upper estimate of what the machine can do, because anything else that happens during the pass adds to it.

The read part is the more exposed of the two. Before `readStart` the code sizes the buffer, but it does not read the ranges once to bring them into the page cache. If the model file is not cached at that point, the timed preads probably include waiting for the disk. A later real run on the same file, now cached, could then finish its reads in less time than the supposed limit. That would make any comparison against the limit misleading.

The right statistic for a floor is the minimum over several passes. Disturbances only ever add time to a pass, so the fastest pass is the closest to what the hardware and kernel allow. An average would pull the result back towards the disturbed passes, and a median would still sit above the best time that was actually reached. I therefore take the fastest write pass and the fastest read pass separately and add them. They need not come from the same round, because the two parts are timed independently already.

I considered simply adding an untimed warm-up pass before the read loop. It would deal with the cold cache, but it would do nothing for a pass that is disturbed by other work, and it would leave the write part exactly as it is. Repeating both parts covers both causes with one mechanism, since the first read round warms the cache for the ones after it as long as the ranges fit in memory.

The number of passes has to be the user's choice. The CSV input can be gigabytes, as the comment on the mapping suggests, so a fixed larger count would multiply the cost for everyone who starts the program today. I keep one pass as the default and accept `--rounds N` only as the first argument. When it is present, I parse the number and then move `argc` and `argv` on by two, so `argv[4]` is still the scratch directory and the other positional indices stay valid without being touched.

A bad number must not slip through. `strtol` returns 0 for text without digits, and it stops at the first character that does not belong to the number. I therefore treat an empty parse or trailing characters as 0 rounds and refuse anything below 1 with the existing usage message and status 2. So `--rounds 0`, `--rounds -2` and `--rounds 3x` all end in the usage text. `--rounds` as the last argument leaves `argc` at 2, which the existing `argc < 6` check already refuses. The check on `rounds` also guarantees that the vectors of times hold at least one element when the minimum is taken.

The write part needs care because it is meant to measure writing into new files. Today the scratch files are removed once, after `writeSeconds` has been taken. If I repeated only the writing and left the removal at the end, the second round would truncate and rewrite files that exist, which is a different operation with different costs. The removal therefore belongs inside each round, after the clock has stopped. Every round then starts without the `limit-` files of the round before, and the time spent deleting never enters a sample.

The thread has to be created and joined inside the round as well. That matches the present measurement, where `writeStart` is taken before `other` is constructed and the time is read after `other.join()`. Keeping the same boundaries means that one round of the new loop measures precisely what the program measures now. `create_directories` stays ahead of the loop, since the directory is needed only once and removing the files does not remove it.

In the read part, `readBytes` and `calls` are reported next to the time, so they have to describe one pass. If they kept accumulating, three rounds would print three times the megabytes and three times the calls beside the time of a single pass. I reset both at the start of each round. Each round walks the same steps and the same pieces, so the values after the last round are right for every round. A short pread still returns 1 from `main` at once, in whichever round it happens.

Take invented times to see the effect. Suppose the write passes would take 1.9, 1.2 and 1.3 seconds, and the read passes 2.4, 0.5 and 0.6 seconds, with a cold cache in the first read. The present code sees only the first of each and prints a limit of 4.300 s. With `--rounds 3` the new code prints 1.200 s for the write, 0.500 s for the pread and 1.700 s for the limit. Without the option it makes one pass of each part and still prints 4.300 s, in the same three lines as now.

A minimum alone hides whether it can be trusted, so with two or more rounds I also print the fastest, median and slowest time of each part. In the example the write line shows 1.200, 1.300 and 1.900, and the pread line shows 0.500, 0.600 and 2.400. A median close to the fastest time says that the floor was reached more than once, while a large gap suggests asking for more rounds. For an even count I average the two middle values, so the samples 1.0 and 2.0 give a median of 1.500. With a single round the helper prints nothing, which keeps the default output free of extra lines for anything that parses it.

The only new header is `<algorithm>`, for `std::min_element` and `std::sort`. The helper that prints the spread takes its vector by value because it sorts it, and the caller's samples keep their order. The opening comment also has to change: it should say why one pass can overstate the limit, what `--rounds` does about it, and how the command line looks now.

The elapsed times differ from one run to the next, so a test cannot pin them down, but the structure around them can be checked. A small model and one small CSV file with `--rounds 3` should give the same megabytes and the same number of calls as a start without the option, two additional lines that name 3 rounds, and a scratch directory without leftover `limit-` files. A start without the option should print exactly three lines. The malformed counts above should each end with status 2 and the usage text on stderr.

@@ -4,14 +4,18 @@
 // threads into new files in the page cache, and the time to read the bytes a
 // run needs from the model file with pread (one call per planned range per
 // step). Nothing is formatted or checked: no run can take less than these.
+// A pass slowed by other work on the machine, or by a model file that is not in
+// the page cache yet, overstates the limit: --rounds N times each part N times
+// and takes its fastest pass (without it, each part is timed once).
 //
-//   bench_write_read_limit MODEL-FILE VARIABLES SEGMENTS SCRATCH-DIR CSV-FILE...
+//   bench_write_read_limit [--rounds N] MODEL-FILE VARIABLES SEGMENTS SCRATCH-DIR CSV-FILE...
 //   (VARIABLES and SEGMENTS: comma-separated numbers of every variable and
 //   segment the run reads, volume and zone segments included.)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// Prints how far the rounds of one part lie apart; nothing for a single round.
+void printRounds(const char* part, std::vector<double> seconds) {
+  const std::size_t count = seconds.size();
+  if (count < 2) return;
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s, %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", part, count, seconds.front(),
+              median, seconds.back());
+}
+
 // Writes each of `files` (contents) to a new file in `dir`, 8192 bytes a call.
 void writeFiles(const std::vector<std::string_view>& files, std::size_t first, std::size_t step,
                 const std::filesystem::path& dir) {
@@ -62,8 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fputs("usage: bench_write_read_limit MODEL VARIABLES SEGMENTS SCRATCH-DIR CSV-FILE...\n", stderr);
+  long rounds = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--rounds") {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') rounds = 0;  // not a number: refused below
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || rounds < 1) {
+    std::fputs("usage: bench_write_read_limit [--rounds N] MODEL VARIABLES SEGMENTS SCRATCH-DIR CSV-FILE...\n",
+               stderr);
     return 2;
   }
   const std::filesystem::path scratch = argv[4];
@@ -81,15 +106,19 @@
     total += size;
   }
 
-  // Writing: two threads, the files shared out in turn.
+  // Writing: two threads, the files shared out in turn. A round removes its
+  // files once its clock has stopped, so that the next one makes new files too.
   std::filesystem::create_directories(scratch);
-  const auto writeStart = std::chrono::steady_clock::now();
-  std::thread other([&] { writeFiles(files, 1, 2, scratch); });
-  writeFiles(files, 0, 2, scratch);
-  other.join();
-  const double writeSeconds = secondsSince(writeStart);
-  for (std::size_t i = 0; i < files.size(); ++i)
-    std::filesystem::remove(scratch / ("limit-" + std::to_string(i) + ".csv"));
+  std::vector<double> writeSeconds;
+  for (long round = 0; round < rounds; ++round) {
+    const auto writeStart = std::chrono::steady_clock::now();
+    std::thread other([&] { writeFiles(files, 1, 2, scratch); });
+    writeFiles(files, 0, 2, scratch);
+    other.join();
+    writeSeconds.push_back(secondsSince(writeStart));
+    for (std::size_t i = 0; i < files.size(); ++i)
+      std::filesystem::remove(scratch / ("limit-" + std::to_string(i) + ".csv"));
+  }
 
   // Reading: the planned ranges of every step, one pread each.
   const zqx::ModelFile model(argv[1]);
@@ -104,23 +133,30 @@
   for (const auto& piece : plan.pieces()) buffer.resize(std::max<std::size_t>(buffer.size(), piece.bytes));
   std::uint64_t readBytes = 0;
   std::uint64_t calls = 0;
-  const auto readStart = std::chrono::steady_clock::now();
-  for (std::int32_t t = 0; t < steps; ++t) {
-    const std::uint64_t record = dataStart + static_cast<std::uint64_t>(t) * plan.recordBytes();
-    for (const auto& piece : plan.pieces()) {
-      const ssize_t n = ::pread(fd, buffer.data(), piece.bytes, static_cast<off_t>(record + piece.offsetInRecord));
-      if (n != static_cast<ssize_t>(piece.bytes)) return 1;
-      readBytes += piece.bytes;
-      ++calls;
+  std::vector<double> readSeconds;
+  for (long round = 0; round < rounds; ++round) {
+    readBytes = 0;  // the bytes and calls reported are those of one round
+    calls = 0;
+    const auto readStart = std::chrono::steady_clock::now();
+    for (std::int32_t t = 0; t < steps; ++t) {
+      const std::uint64_t record = dataStart + static_cast<std::uint64_t>(t) * plan.recordBytes();
+      for (const auto& piece : plan.pieces()) {
+        const ssize_t n = ::pread(fd, buffer.data(), piece.bytes, static_cast<off_t>(record + piece.offsetInRecord));
+        if (n != static_cast<ssize_t>(piece.bytes)) return 1;
+        readBytes += piece.bytes;
+        ++calls;
+      }
     }
+    readSeconds.push_back(secondsSince(readStart));
   }
-  const double readSeconds = secondsSince(readStart);
   ::close(fd);
 
   std::printf("write %.1f MB of CSV, 8192-byte calls, 2 threads: %.3f s\n", static_cast<double>(total) / 1e6,
-              writeSeconds);
+              fastest(writeSeconds));
+  printRounds("write", writeSeconds);
   std::printf("pread %.1f MB in %llu calls: %.3f s\n", static_cast<double>(readBytes) / 1e6,
-              static_cast<unsigned long long>(calls), readSeconds);
-  std::printf("limit (write + read): %.3f s\n", writeSeconds + readSeconds);
+              static_cast<unsigned long long>(calls), fastest(readSeconds));
+  printRounds("pread", readSeconds);
+  std::printf("limit (write + read): %.3f s\n", fastest(writeSeconds) + fastest(readSeconds));
   return 0;
 }
